The tests cover the ANSI page setting but not the query for the system's own ANSI page. Check that it reports a supported page, 1252 on non-Windows systems, leaves the current setting alone, and gives a number the setting accepts, so that a bad start-up page is noticed.

The comment at the top of the file lists what the tests cover, and it ends with the process-wide ANSI page setting. The system's own page is missing from that list. SystemAnsiCodePage is declared to return the system's ANSI page when that page is supported, and 1252 otherwise or on systems without one. The program probably passes this number to SetAnsiCodePage at start-up, so a wrong value would affect every conversion that relies on the ANSI page.

Such a mistake is easy to miss, because SetAnsiCodePage turns unsupported numbers into 1252. Suppose a Windows machine has 65001 as its ANSI page and SystemAnsiCodePage returned that number unchanged. SetAnsiCodePage(65001) would still leave AnsiCodePage().Number() at 1252, and nothing would look wrong. I therefore check the returned number itself with IsSupported, which is false for 65001, before passing it to the setter.

The exact result depends on the machine. On Windows I could call GetACP in the test and compare, but that would repeat the function's own logic and pull a platform header into the test. Checking that the page is supported is enough there. Elsewhere the declaration promises 1252, so an exact comparison under a _WIN32 guard is safe. A Windows machine set to 1251 passes with 1251, and a Linux machine has to give 1252.

The query should also have no side effect. I set the ANSI page to 1251 first and expect 1251 after the query. Starting from the default 1252 would prove little, because a query that wrongly stored its result could store 1252 as well. On a machine whose own page is 1251 this one check cannot tell the difference, which I accept. Finally, the test sets the reported page and expects AnsiCodePage to have that number. Since this changes global state, the test saves the starting page, uses only EXPECT, and restores the page at the end. The comment at the top needs to mention the new subject.

@@ -1,8 +1,8 @@
 /*
  * Tests TCodePage for the single-byte Windows pages: which page numbers are supported, how single
  * bytes decode and encode, how characters a page lacks are encoded, that all 256 bytes of each
- * page round-trip, and the process-wide ANSI page setting. Get never fails: any number it does not
- * know gives the 1252 page.
+ * page round-trip, the process-wide ANSI page setting, and the system's own ANSI page. Get never
+ * fails: any number it does not know gives the 1252 page.
  */
 #include "platform/CodePage.h"
 
@@ -128,5 +128,21 @@
   SetAnsiCodePage(original);
 }
 
+// The system's page depends on the machine, so on Windows only its being supported is checked.
+// Changes global state like the test above, and restores it the same way.
+TEST(TCodePageTest, SystemAnsiCodePageIsSupportedAndLeavesTheSettingAlone) {
+  const int original = AnsiCodePage().Number();
+  SetAnsiCodePage(1251);
+  const int number = SystemAnsiCodePage();
+  EXPECT_EQ(AnsiCodePage().Number(), 1251);
+  EXPECT_TRUE(TCodePage::IsSupported(number)) << number;
+#ifndef _WIN32
+  EXPECT_EQ(number, 1252);
+#endif
+  SetAnsiCodePage(number);
+  EXPECT_EQ(AnsiCodePage().Number(), number);
+  SetAnsiCodePage(original);
+}
+
 }  // namespace
 }  // namespace fb
